The profile tests mostly check changes in the test server's own memory. Only the test of the four profile texts reads the result back through a second account's client. So they would miss a replaced picture, a deleted picture or a deleted account that still reached other people in its old form.

Please extend the tests to check what another account reads after failed and later successful text saves, picture uploads and replacements, picture deletions, and account deletion. The avatar deletion check should start from an avatar that exists, and the refused banner deletion should be checked for its status and error text.

The fixture holds one account, `me`, with one client, `api`. Its `profile()` helper reads the account's record directly out of `server.accounts()`. That shows what the server stored, but not what travels back over REST to somebody else. A profile exists to be read by others, so the more useful question after a change is what a second client gets from `getProfile`.

The test of the four texts already asks that question, but it builds its second account, key store and client by hand inside its own body. The picture and deletion tests do not. After a picture upload they compare the address with `profile()`, after a picture deletion they look for a null in `profile()`, and after an account deletion they look for a null pointer from `find`. None of these goes through a read by another account.

The deletion test also has a weaker spot. It uploads only a banner, then calls `deleteAvatar()` and expects `avatar_url` to be null, although no avatar was ever set there. If a new account starts with a null `avatar_url`, which is probable, the check passes even when `deleteAvatar()` does nothing. The refused banner deletion is loose too: it accepts any `ApiError`, so a network failure would satisfy it just as well as the arranged 500 answer.

I want the second client in the fixture rather than in each test body. `SetUp` creates `other`, puts its token into `otherSecure` and builds `otherApi` just as `api` is built. A small helper, `seenByOther()`, runs `getProfile(me.id)` through that client. The texts test then drops its local set-up and keeps its checks on `read` as they are. `profile()` stays as well, because the stored null and the address another client reads are different facts and both are worth checking.

The alternative is to repeat the four set-up lines of the texts test wherever they are needed. With several more tests reading through a second account, that copies the same token and origin handling many times and hides what each test is about. Reading back through `api` itself would be shorter, but it would only show what the owner sees. A separate key store also matters, because the client takes its login token from the store, so a shared store would make both clients the same user.

For failed saves I add a test of its own instead of extending the table of error cases. That table ends with the server stopped, where any read by another account would fail. The new test first saves "Anna K.", "anna_k", "first bio" and "first status" and confirms that the other account reads exactly these. It then attempts a save of "Anna", "anna_new", "second bio" and "second status" under a 400 refusal, a 502 page that is no JSON, and a stopped server.

After each of these attempts the other account has to read the first four texts. The refusals are arranged with `answerWithJson` and `answerWith`, which answer in place of the route, so the outcome does not depend on how the route orders its own checks. For the stopped server I remember the port, call `stop()`, try the save and call `start(port)`. The test server documents that accounts outlive a stop and start on the same port, and the client has to come back to the same origin. A last save of the second set then has to succeed and be what the other account reads.

An example shows the difference for failed saves. The last check of the error table looks at one field of the stored profile, the handle, and expects "anna". If a failed save changed the bio but kept the handle, that check would still pass. In the new test the list read by the other account would hold "second bio" where "first bio" is expected, and the comparison of all four texts would fail.

For an uploaded picture I add two checks inside the existing loop, so both the avatar and the banner get them. The address the other account reads must equal the one the upload answered, and fetching it through `otherApi` must give "picture bytes". `getProfile` normalises both picture addresses, so a direct comparison with the normalised `address` is right. These reads come after the check on `server.requests().last()`, because otherwise the last recorded request would no longer be the upload.

Replacing a picture has its own test. It uploads a banner and the avatar "first.png", then the avatar "second.png", and expects the other account to read the second avatar and the unchanged banner. A refused third upload, arranged with a 500 answer, must return the empty text and leave the second avatar in place. I assert the file-name endings before comparing addresses, because an upload that fails returns an empty text, and two empty texts would compare as equal.

In the deletion test I upload an avatar, "a.png", beside the banner, "b.png", and assert that the stored `avatar_url` is a string before anything is deleted. If `deleteAvatar()` sent nothing, the present lines would pass whenever the field starts as null. With the avatar in place, the field would still hold its address and the null check would fail. The avatar also has to survive the deletion of the banner, which catches a deletion that clears both.

For the refusal I keep the thrown `ApiError` and check `status()` against 500 and `serverError()` against "busy", the values arranged for that one answer. While the deletion is refused, the other account must still read the banner's address.

Reading an empty address needs some care. `getProfile` answers an empty object on any failure, so an empty `avatar_url` alone could also mean a broken read. After the last deletion I therefore check the handle "anna" in the same answer. After the banner deletion, the surviving avatar address does the same job. I compare these fields as texts, so the check does not depend on whether an absent address arrives as null or as an empty text.

For the account, the other client must still read the handle "anna" after the failed deletion and no handle after the successful one. Since an empty answer is ambiguous here too, the test next requires that `other` still exists and that its client can still call "/sessions" without an `ApiError`. That shows the second login is working, and it also pins down that deleting one account leaves another account and its token alone. The existing check that `api` is refused stays where it is.

No check disappears, and the one on the refused deletion becomes stricter. The additional account in `SetUp` makes no requests, and its default name is "user" followed by its id, so it should not collide with "anna" or with the handles these tests save. `otherApi` is declared after `otherSecure`, `prefs` and `clock`, so it is destroyed before the objects it refers to, just as `api` is.

@@ -28,9 +28,17 @@
         me = server.createUser(QStringLiteral("anna"));
         secure.put(QStringLiteral("jwt_token"), me.token);
         api = std::make_unique<ApiClient>(ServerConfig::forOrigin(server.origin()), prefs, secure, clock);
+
+        other = server.createUser();
+        otherSecure.put(QStringLiteral("jwt_token"), other.token);
+        otherApi = std::make_unique<ApiClient>(
+            ServerConfig::forOrigin(server.origin()), prefs, otherSecure, clock);
     }
 
+    // The own profile as the server keeps it.
     QJsonObject profile() { return server.accounts().find(me.id)->profile; }
+    // The own profile as another account's client reads it; empty when the read fails.
+    QJsonObject seenByOther() { return runTask(otherApi->getProfile(me.id)); }
 
     TestServer server;
     TestServer::CreatedUser me;
@@ -38,6 +46,9 @@
     MemoryPreferences prefs;
     MemorySecureStore secure;
     std::unique_ptr<ApiClient> api;
+    TestServer::CreatedUser other;
+    MemorySecureStore otherSecure;
+    std::unique_ptr<ApiClient> otherApi;
     QTemporaryDir folder;
 };
 
@@ -47,11 +58,7 @@
         QStringLiteral("Анна К."), QStringLiteral("anna_k"), QStringLiteral(" две\nстроки "), QString()));
     EXPECT_FALSE(answer.contains("error"));
 
-    const TestServer::CreatedUser other = server.createUser();
-    MemorySecureStore otherSecure;
-    otherSecure.put(QStringLiteral("jwt_token"), other.token);
-    ApiClient otherApi(ServerConfig::forOrigin(server.origin()), prefs, otherSecure, clock);
-    const QJsonObject read = runTask(otherApi.getProfile(me.id));
+    const QJsonObject read = seenByOther();
     EXPECT_EQ(read.value("username").toString(), QString("Анна К."));
     EXPECT_EQ(read.value("handle").toString(), QString("anna_k"));
     EXPECT_EQ(read.value("bio").toString(), QString(" две\nстроки "));
@@ -91,6 +98,40 @@
     EXPECT_EQ(profile().value("handle").toString(), QString("anna"));
 }
 
+TEST_F(ProfileApiTest, AFailedSaveLeavesOthersTheLastSavedTextsUntilASaveGoesThrough)
+{
+    const auto saveFails = [&](const QStringList &texts) {
+        return runTask(api->updateProfile(texts.at(0), texts.at(1), texts.at(2), texts.at(3)))
+            .contains("error");
+    };
+    const auto seenTexts = [&] {
+        const QJsonObject read = seenByOther();
+        return QStringList { read.value("username").toString(), read.value("handle").toString(),
+            read.value("bio").toString(), read.value("status_text").toString() };
+    };
+    const QStringList saved { "Anna K.", "anna_k", "first bio", "first status" };
+    const QStringList later { "Anna", "anna_new", "second bio", "second status" };
+    EXPECT_FALSE(saveFails(saved));
+    EXPECT_EQ(seenTexts(), saved);
+
+    server.answerWithJson("/update_profile", 400, QJsonObject { { "error", "refused" } }, 1);
+    EXPECT_TRUE(saveFails(later));
+    EXPECT_EQ(seenTexts(), saved);
+    server.answerWith("/update_profile", 502, "<html>Bad gateway</html>", 1);
+    EXPECT_TRUE(saveFails(later));
+    EXPECT_EQ(seenTexts(), saved);
+
+    // The accounts outlive a stop, so the texts are read again once the server is back.
+    const quint16 port = server.port();
+    server.stop();
+    EXPECT_TRUE(saveFails(later));
+    server.start(port);
+    EXPECT_EQ(seenTexts(), saved);
+
+    EXPECT_FALSE(saveFails(later));
+    EXPECT_EQ(seenTexts(), later);
+}
+
 TEST_F(ProfileApiTest, APictureIsUploadedUnderItsOwnNameAndServedFromTheAnswersAddress)
 {
     const QString path = writeTempFile(folder, QStringLiteral("me.png"), QByteArray("picture bytes"));
@@ -103,6 +144,10 @@
         EXPECT_EQ(runTask(api->get(address.mid(api->baseAddress().size()))).toString(),
             QString("picture bytes"));
         EXPECT_EQ(api->normalizeMediaUrl(profile().value(field).toString()), address);
+        // Another account reads the same address and gets the same bytes from it.
+        EXPECT_EQ(seenByOther().value(field).toString(), address);
+        EXPECT_EQ(runTask(otherApi->get(address.mid(otherApi->baseAddress().size()))).toString(),
+            QString("picture bytes"));
     }
 
     // A refused upload answers nothing and keeps the picture.
@@ -113,18 +158,55 @@
     EXPECT_EQ(profile().value("avatar_url"), before);
 }
 
+TEST_F(ProfileApiTest, ANewAvatarReplacesTheOldOneForOthersAndLeavesTheBannerAlone)
+{
+    const QString firstPath = writeTempFile(folder, QStringLiteral("first.png"), QByteArray("1"));
+    const QString secondPath = writeTempFile(folder, QStringLiteral("second.png"), QByteArray("2"));
+    const QString bannerPath = writeTempFile(folder, QStringLiteral("banner.png"), QByteArray("3"));
+    const QString banner = runTask(api->updateBanner(bannerPath));
+    ASSERT_TRUE(banner.endsWith("banner.png"));
+    const QString first = runTask(api->updateAvatar(firstPath));
+    ASSERT_TRUE(first.endsWith("first.png"));
+    EXPECT_EQ(seenByOther().value("avatar_url").toString(), first);
+
+    const QString second = runTask(api->updateAvatar(secondPath));
+    ASSERT_TRUE(second.endsWith("second.png"));
+    const QJsonObject read = seenByOther();
+    EXPECT_EQ(read.value("avatar_url").toString(), second);
+    EXPECT_EQ(read.value("banner_url").toString(), banner);
+
+    server.answerWithJson("/update_avatar", 500, QJsonObject { { "error", "disk full" } }, 1);
+    EXPECT_EQ(runTask(api->updateAvatar(firstPath)), QString());
+    EXPECT_EQ(seenByOther().value("avatar_url").toString(), second);
+}
+
 TEST_F(ProfileApiTest, DeletingAPictureEmptiesItsAddressAndARefusalReachesTheCaller)
 {
-    const QString path = writeTempFile(folder, QStringLiteral("b.png"), QByteArray("x"));
-    runTask(api->updateBanner(path));
+    const QString banner = runTask(
+        api->updateBanner(writeTempFile(folder, QStringLiteral("b.png"), QByteArray("x"))));
+    const QString avatar = runTask(
+        api->updateAvatar(writeTempFile(folder, QStringLiteral("a.png"), QByteArray("y"))));
+    ASSERT_TRUE(profile().value("avatar_url").isString());
+
     server.answerWithJson("/delete_banner", 500, QJsonObject { { "error", "busy" } }, 1);
-    EXPECT_TRUE(thrown<ApiError>([&] { runTask(api->deleteBanner()); }));
+    const auto refused = thrown<ApiError>([&] { runTask(api->deleteBanner()); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status(), 500);
+    EXPECT_EQ(refused->serverError(), QString("busy"));
     EXPECT_TRUE(profile().value("banner_url").isString());
+    EXPECT_EQ(seenByOther().value("banner_url").toString(), banner);
 
     runTask(api->deleteBanner());
     EXPECT_TRUE(profile().value("banner_url").isNull());
+    QJsonObject read = seenByOther();
+    EXPECT_EQ(read.value("banner_url").toString(), QString());
+    EXPECT_EQ(read.value("avatar_url").toString(), avatar);
+
     runTask(api->deleteAvatar());
     EXPECT_TRUE(profile().value("avatar_url").isNull());
+    read = seenByOther();
+    EXPECT_EQ(read.value("handle").toString(), QString("anna"));
+    EXPECT_EQ(read.value("avatar_url").toString(), QString());
 }
 
 TEST_F(ProfileApiTest, ADeletedAccountIsGoneWithItsTokensAndAFailureIsReported)
@@ -132,9 +214,14 @@
     server.answerWithJson("/delete_account", 500, QJsonObject { { "error", "later" } }, 1);
     EXPECT_FALSE(runTask(api->deleteAccount()));
     ASSERT_NE(server.accounts().find(me.id), nullptr);
+    EXPECT_EQ(seenByOther().value("handle").toString(), QString("anna"));
 
     EXPECT_TRUE(runTask(api->deleteAccount()));
     EXPECT_EQ(server.accounts().find(me.id), nullptr);
+    // Gone for the other account too, which keeps its own record and login.
+    EXPECT_EQ(seenByOther().value("handle").toString(), QString());
+    EXPECT_NE(server.accounts().find(other.id), nullptr);
+    EXPECT_FALSE(thrown<ApiError>([&] { runTask(otherApi->get("/sessions")); }));
     const auto refused = thrown<ApiError>([&] { runTask(api->get("/sessions")); });
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status(), 401);
